The checks of the shipped rate files look at the entries, bands and rows that a file holds, but they do not ask what the engine answers just outside them. A position before the first or past the last entry, a distance in no band and an indicator code missing from the table should each be checked for every file of the matching kind. The tests should also cover lists that have read no file, a missing file, and two files read into one list. A wrong answer in these cases would misprice a shipment or hide a damaged file.

The per-file checks walk over what a file contains. CheckBands compares each rate with the rate of the band before it, CheckIndicators requires every value read to be greater than zero, and CheckNamedValues ends by converting both values of the first minimumCount rows of a two-value file. All of these use indices that the list is known to hold, so they say nothing about a request that falls just outside the data.

Those requests have defined answers in the engine. TRateList::CheckedIndex throws EListError when the list has no file name, and otherwise it throws the error built by RateFileEnded, which is an EConvertError naming the file and the entry counted from 1. OdczytajStawke gives 0 when no band contains the distance. OdczytajWskaznik falls back to the last row for an unknown code and raises EListError on an empty table. A regression in any of these would produce a plausible but wrong price, or an error message that does not say which file is at fault.

I put the boundary checks inside the three existing helpers rather than in another table of chosen cases. The helpers already run for each file that they are given, and they have the path, the list and the columns at hand. A table would need literal limits for each file, and those would have to be maintained whenever a table grows. Here the limits come from the list itself: Count(), the Odl2 of the last band, and the lowest and highest Wskaz.

All three list classes inherit Get from TRateList, so one template, ExpectNoEntry, serves them. It calls Get with an index outside the list, fails if an entry comes back, and otherwise examines the EConvertError. EXPECT_THROW alone would confirm the type but not the content, and the content is what a user needs to find the damaged file. Any other exception type escapes the helper and fails the test, which is the right outcome.

The helper looks for the file name without its folder, because the engine promises to name the file but the declaration does not say whether the whole path appears. For the entry number it first removes the path from a copy of the message. Folder names contain digits, and a search for "1" could otherwise succeed because of an edition symbol in the path. The line count is also in the message, so the number check is not an exact comparison of the text, but it does not tie the test to the Polish wording.

A concrete case is a named-value file of 10 entries. Under the present lines, position 10 is not requested at the end of CheckNamedValues, so a list that returned some default entry there would go unnoticed. Under the new lines, Get(10) has to raise EConvertError with the file name and the number 11. Get(-1) has to raise the same type with the number 1, because CheckedIndex uses std::max(index, 0) + 1.

For bands I check both directions. Inside the loop, the first and last kilometre of each band must return that band's own rate through OdczytajStawke, which would expose a strict comparison used in place of an inclusive one. After the loop, the distances -1, 0 and one kilometre past the last band must return a zero Currency in each column that the family reads. This rests on the bands running without a gap from kilometre 1, which is the layout these files have.

Take a file with two bands, 1 to 50 at 3.00 and 51 to 100 at 4.00. The present comparison accepts it because 3.00 is greater than zero and 4.00 is greater than 3.00, and it does not call OdczytajStawke at all. With the new checks, kilometres 1 and 50 must give 3.00, kilometres 51 and 100 must give 4.00, and -1, 0 and 101 must give 0. A lookup that used the last band for anything too far away would fail at 101.

For indicators, the codes to try must be absent from the table whatever it contains. One below the lowest code and one above the highest satisfy that without assuming that the rows are sorted or that the codes are contiguous. Both must give the values of the last row. I do not look up each row by its own code and expect that same row, because the engine returns the first row with a code and I have not established that codes are unique in these files.

The ASSERT_GE at the top of CheckIndicators returns early when there are fewer rows than the minimum. The new lines call rows.Get(0) and rows.Get(rows.Count() - 1), so they need at least one row, and the band check needs at least one band in the same way. The minimum is probably at least 1 for every file described in the tables, so these reads are safe once the assertion has passed.

Lists that have read nothing need their own test, since the shipped files cannot produce that state. Get(0) on each of the three classes must raise EListError, not EConvertError, because there is no file to blame. The two lookups differ from each other here: OdczytajWskaznik raises EListError on an empty table, while OdczytajStawke finds no band and returns 0. Placing them next to each other makes that difference explicit.

A missing file is the other input worth pinning down. The engine states that a file is read whole before anything is appended, so EFOpenError must leave the list as it was. CheckMissingFile tries this twice, first on an empty list and then on a list that already holds a shipped file. In the second case the count must stay the same, and a request past the end must still name the shipped file, not the missing one. The missing path lies in a fresh temporary folder, so it cannot exist by accident.

OdczytajZPliku appends, so two files can share one list, and Append records the name of the file read last. I read DANE1.VAL and then DANE.VAL of one edition and expect the counts to add up, the first entry of the second file to stand right after the first file, and the error past the end to name DANE.VAL. The base name suits this check, because "DANE.VAL" does not occur inside "DANE1.VAL".

Nothing in the program changes, and the existing expectations keep their form. The only additional header is <algorithm>, for std::min and std::max, and the comment at the top of the file has to mention the wider coverage. I leave out files with malformed lines: the declarations promise an EConvertError for them, but which texts each reader rejects still has to be checked in the readers before a test can rely on it.

@@ -4,7 +4,8 @@
  * parameterized test resolves each file as the engine does and dispatches by kind to the
  * named-value, band or indicator check. It also requires the folder to hold exactly those files
  * and to match a fresh regeneration byte for byte. Further tests read back chosen entries and
- * lookups, and cover the tool's name encoding and its errors.
+ * lookups, cover empty lists, missing files and two files read into one list, and cover the tool's
+ * name encoding and its errors. The checks by kind also ask for what lies just outside each file.
  */
 #include "RateFiles/RateFileWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The engine's lookup of a rate file below the program folder.
@@ -189,6 +191,22 @@
             return true;
     }
     return false;
+}
+
+// An index outside a list read from a file is an error of that file: the message names the file
+// and the entry, counted from 1; an index below 0 counts as the first entry.
+template <class List>
+void ExpectNoEntry(const List &list, const QString &path, int index)
+{
+    try {
+        list.Get(index);
+        ADD_FAILURE() << "index " << index << " was read";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.Message().toStdString();
+        // The path goes first, since the digits of its folders could pass for the number.
+        const QString rest = QString(e.Message()).remove(path);
+        EXPECT_TRUE(rest.contains(QString::number(std::max(index, 0) + 1))) << "index " << index << ": " << e.Message().toStdString();
+    }
 }
 
 // Every position read is a named entry whose value converts as the rate set
@@ -218,6 +236,8 @@
         EXPECT_TRUE(TryStrToCurr(entries.Get(row).Value1, value)) << "row " << row;
         EXPECT_TRUE(TryStrToCurr(entries.Get(row).Value2, value)) << "row " << row;
     }
+    ExpectNoEntry(entries, path, -1);
+    ExpectNoEntry(entries, path, entries.Count());
 }
 
 // Bands follow one another from kilometre 1, and each rate read grows with
@@ -238,8 +258,21 @@
             // with a zero Currency, so its rates must be positive.
             const Currency previous = i == 0 ? Currency() : bands.Get(i - 1).Value[column - 1];
             EXPECT_GT(band.Value[column - 1], previous) << "band " << i << ", column " << column;
+            // Both end kilometres belong to the band.
+            EXPECT_EQ(bands.OdczytajStawke(band.Odl1, column), band.Value[column - 1]) << "km " << band.Odl1 << ", column " << column;
+            EXPECT_EQ(bands.OdczytajStawke(band.Odl2, column), band.Value[column - 1]) << "km " << band.Odl2 << ", column " << column;
         });
     }
+    // The bands run without a gap from kilometre 1, so these distances lie in none of them and
+    // have no rate.
+    const int lastKm = bands.Get(bands.Count() - 1).Odl2;
+    for (int km : {-1, 0, lastKm + 1}) {
+        ForEachIn(need.read, [&](int column) {
+            EXPECT_EQ(bands.OdczytajStawke(km, column), Currency()) << "km " << km << ", column " << column;
+        });
+    }
+    ExpectNoEntry(bands, path, -1);
+    ExpectNoEntry(bands, path, bands.Count());
 }
 
 void CheckIndicators(const QString &path, const FileNeed &need)
@@ -249,6 +282,23 @@
     ASSERT_GE(rows.Count(), need.minimumCount);
     for (int i = 0; i < rows.Count(); ++i)
         ForEachIn(need.read, [&](int column) { EXPECT_GT(rows.Get(i).Value[column - 1], Currency()) << "row " << i << ", column " << column; });
+
+    // A code below the lowest or above the highest is in no row, whatever the order of the rows,
+    // and takes the last one.
+    int lowest = rows.Get(0).Wskaz;
+    int highest = lowest;
+    for (int i = 1; i < rows.Count(); ++i) {
+        lowest = std::min(lowest, rows.Get(i).Wskaz);
+        highest = std::max(highest, rows.Get(i).Wskaz);
+    }
+    const TWskazniki &last = rows.Get(rows.Count() - 1);
+    for (int code : {lowest - 1, highest + 1}) {
+        ForEachIn(need.read, [&](int column) {
+            EXPECT_EQ(rows.OdczytajWskaznik(code, column), last.Value[column - 1]) << "code " << code << ", column " << column;
+        });
+    }
+    ExpectNoEntry(rows, path, -1);
+    ExpectNoEntry(rows, path, rows.Count());
 }
 
 class ShippedEditions : public ::testing::TestWithParam<EditionCase>
@@ -422,6 +472,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lists that have read no file, a missing file, or two files.
+
+// Without a file there is none to blame, so the error is one of the list.
+TEST(RateLists, EmptyListHasNoEntry)
+{
+    TLDane entries;
+    EXPECT_THROW(entries.Get(0), EListError);
+    TLTabela bands;
+    EXPECT_THROW(bands.Get(0), EListError);
+    // No band contains the distance, which gives 0 and no error.
+    EXPECT_EQ(bands.OdczytajStawke(1, 1), Currency());
+    TLWskazniki rows;
+    EXPECT_THROW(rows.Get(0), EListError);
+    // There is no last row to take for the code.
+    EXPECT_THROW(rows.OdczytajWskaznik(1, 1), EListError);
+}
+
+// Reads a missing file into an empty list and into one that holds the shipped file already.
+template <class List, class Read>
+void CheckMissingFile(const QString &shipped, Read read)
+{
+    SCOPED_TRACE(shipped.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("BRAK.VAL"));
+    List list;
+    EXPECT_THROW(read(list, missing), EFOpenError);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), EListError);
+
+    read(list, shipped);
+    const int count = list.Count();
+    ASSERT_GT(count, 0);
+    EXPECT_THROW(read(list, missing), EFOpenError);
+    EXPECT_EQ(list.Count(), count);
+    // The list still belongs to the shipped file, not to the missing one.
+    ExpectNoEntry(list, shipped, count);
+}
+
+TEST(RateLists, MissingFileLeavesTheListAsItWas)
+{
+    const auto readNamed = [](TLDane &list, const QString &path) { list.OdczytajZPliku(path, false); };
+    const auto readTable = [](auto &list, const QString &path) { list.OdczytajZPliku(path); };
+    CheckMissingFile<TLDane>(ShippedFile("CGO_2006_01", QStringLiteral("DANE.VAL")), readNamed);
+    CheckMissingFile<TLTabela>(ShippedFile("CGO_2006_01", QStringLiteral("TARA123.VAL")), readTable);
+    CheckMissingFile<TLWskazniki>(ShippedFile("CGO_2006_01", QStringLiteral("KONT.VAL")), readTable);
+}
+
+TEST(RateLists, SecondFileFollowsTheFirst)
+{
+    const QString first = ShippedFile("CGO_2006_02", QStringLiteral("DANE1.VAL"));
+    const QString second = ShippedFile("CGO_2006_02", QStringLiteral("DANE.VAL"));
+    TLDane alone;
+    alone.OdczytajZPliku(second, false);
+    TLDane both;
+    both.OdczytajZPliku(first, false);
+    const int firstCount = both.Count();
+    both.OdczytajZPliku(second, false);
+    ASSERT_EQ(both.Count(), firstCount + alone.Count());
+    EXPECT_EQ(both.Get(firstCount).Name, alone.Get(0).Name);
+    EXPECT_EQ(both.Get(firstCount).Value1, alone.Get(0).Value1);
+    // An entry past the end is missing from the file read last.
+    ExpectNoEntry(both, second, both.Count());
+}
+
+// ---------------------------------------------------------------------------
 // The tool itself.
 
 TEST(RateFileNames, EveryPolishLetterReadsBack)
